The table screen tests state the same expectations about a cell several times, and the two screens have drifted apart. On the upright phone the grid test never checks that a cell stays within the top and bottom of the table area. The upright tap on iron checks only the current atom, not the log line or that the table is hidden, as the 1280 x 720 case does. Hold both screens to the same cell and iron-tap checks, each stated once, and have a failed hit test say which object was expected. Keep every existing check.

The grid loops for the two screens check each cell against the first cell and against the table area. The wide one compares width and height within 0.5f, then all four sides of the area. The upright one has the same two size comparisons and the same left and right limits, but no line about `cell.y`. Nothing there explains the difference, so I read it as a copy that lost two lines rather than as a decision.

The tap on iron shows the same pattern. Both tests find the `AtomChanger`, assert that it exists, and tap the centre of `CellPath(3, 7)`. The wide test then expects the log line "Will open Atom with ID: 26", a `CurrentAtomID` of 25, and a table object that is no longer active. The upright test stops after `CurrentAtomID`. As long as the steps are written out twice, a check added to one screen can easily miss the other.

Two example inputs show what this costs. Take an upright table area that starts at y = 64 and a cell of the right size whose top lies at y = 60. The present upright loop accepts it, because it looks only at the width, the height and the horizontal sides. With a shared check, `EXPECT_GE(cell.y, area.y)` compares 60 with 64 and fails, as it already would on the wide screen.

For the tap, suppose that iron becomes the current atom but the table stays up over the atom view. `CurrentAtomID` is 25, so the present upright test passes, although a person holding the phone would still see the table. The wide test would fail on `ActiveSelf()`. With one shared routine, both tests fail on that line, which is the result I want from a test that claims iron opens.

I put the shared expectations into the `TableScreenTest` fixture as member functions, because two of the three need `engine` and because the upright fixture derives from it. `ExpectSameSizeInside` takes the three rectangles and holds the two size comparisons and the four side comparisons, with the tolerances the wide loop uses today: 0.5f for the sizes and 0.01f at the right and bottom edges. It takes rectangles rather than a row and a column, since both loops already have `cell`, `first` and `area` at hand and the upright loop still needs `cell.w` for the symbol size.

An obvious alternative is a helper that walks the whole grid and calls a function for each cell. I decide against it, because the loops do different work after the shared part: the wide one compares neighbours, the upright one looks at the labels. Such a walker would turn both loop bodies into lambdas and re-indent them, and it would still leave the size and side checks to be shared separately. A parameterised test over both screen sizes has the same drawback, because the expectations that are particular to one screen would need branches.

`ExpectTapOnIronOpensIron` holds the complete iron case, and each of the two iron tests becomes one call to it. The `ASSERT_NE` inside it returns only from the helper, not from the test. That is harmless here, since the call is the only statement in each test, so nothing runs afterwards with a null `atoms`. The fixture clears the log when it prepares the engine, so the log line found on the upright screen has to come from that test's own run.

Every tap in these tests goes to the centre of a cell, so `Tap`, which takes a point, makes each caller repeat `RectOf(CellPath(...)).Center()`. I replace it with `TapCell`, which takes the row and the column and still queues the press and release before it steps the engine once. The test for empty positions then reads as taps on (0, 8) and (5, 2). The rectangle is still looked up just before each tap, so a layout change caused by the first tap would be respected by the second, as it is now.

The backdrop test has a smaller repetition. It calls `pt::HitTest` twice and builds the same "hit ..." message for both results. `ExpectHit` does this once. When both checks share one source line, a failure no longer shows by its line number which of the two points was meant, so the message has to say more. If nothing is hit at the centre of the last cell of the first row, the message today is "hit nothing". With `ExpectHit` it is "hit nothing instead of" followed by the path of that cell. The point 1.5f to the right of the first cell and the centre of the other cell stay as they are.

Line numbers matter for the size check as well, because its failures now point into the fixture. Both loops set `SCOPED_TRACE(CellPath(r, c))` before they compare anything, so each failure still names its cell. The right and bottom edge checks also keep printing the rectangle through `Show`. For the iron tap, the test name already tells which screen failed.

The added upright expectations have to hold for the program as it stands. The log line and the hidden table should follow from the same tap handler that sets `CurrentAtomID`, and nothing in `PTable`'s interface suggests that the handler depends on the screen shape. The vertical limits should hold too: the upright cells are narrow and limited in height, so nine rows probably leave plenty of room in a tall area. Running the upright tests is the way to confirm both.

No new test case is needed, since the existing ones are what this is about. The upright grid test should now pin down all four sides of the area, and the upright iron test the log line, the atom and the hidden table. No expectation on the wide screen is relaxed, and apart from the fuller hit message its checks compare the same values as before. No include is missing either, since the helpers call only what these tests already call.

@@ -49,9 +49,34 @@
     pt::Rect RectOf(const std::string& path) {
         return pt::InterfaceRect(engine.ActiveScene()->Get(path));
     }
-    void Tap(pt::Vec2 at) {
-        ptable::test::QueueTap(engine, at);
+    void TapCell(int r, int c) {
+        ptable::test::QueueTap(engine, RectOf(CellPath(r, c)).Center());
         engine.Step();
+    }
+    // What every cell keeps to on any screen: the size of the first cell and
+    // a place inside the table area.
+    void ExpectSameSizeInside(const pt::Rect& cell, const pt::Rect& first, const pt::Rect& area) {
+        EXPECT_NEAR(cell.w, first.w, 0.5f);
+        EXPECT_NEAR(cell.h, first.h, 0.5f);
+        EXPECT_GE(cell.x, area.x);
+        EXPECT_GE(cell.y, area.y);
+        EXPECT_LE(cell.x + cell.w, area.x + area.w + 0.01f) << Show(cell);
+        EXPECT_LE(cell.y + cell.h, area.y + area.h + 0.01f) << Show(cell);
+    }
+    // The object that stops a pointer at `at` is `expected`.
+    void ExpectHit(pt::Vec2 at, const pt::Object& expected) {
+        const pt::Object* hit = pt::HitTest(*engine.ActiveScene(), at);
+        EXPECT_EQ(hit, &expected) << "hit " << (hit ? hit->Path() : "nothing") << " instead of "
+                                  << expected.Path();
+    }
+    // A tap on iron makes it the current atom and hides the table.
+    void ExpectTapOnIronOpensIron() {
+        auto* atoms = engine.ActiveScene()->FindComponent<AtomChanger>();
+        ASSERT_NE(atoms, nullptr);
+        TapCell(3, 7);
+        EXPECT_TRUE(pt::Log::Contains("Will open Atom with ID: 26"));
+        EXPECT_EQ(atoms->CurrentAtomID, 25);
+        EXPECT_FALSE(engine.ActiveScene()->Get(kRowsPath).ActiveSelf());
     }
 
     pt::Engine engine;
@@ -71,12 +96,7 @@
         for (int c = 0; c < 18; ++c) {
             SCOPED_TRACE(CellPath(r, c));
             const pt::Rect cell = RectOf(CellPath(r, c));
-            EXPECT_NEAR(cell.w, first.w, 0.5f);
-            EXPECT_NEAR(cell.h, first.h, 0.5f);
-            EXPECT_GE(cell.x, area.x);
-            EXPECT_GE(cell.y, area.y);
-            EXPECT_LE(cell.x + cell.w, area.x + area.w + 0.01f) << Show(cell);
-            EXPECT_LE(cell.y + cell.h, area.y + area.h + 0.01f) << Show(cell);
+            ExpectSameSizeInside(cell, first, area);
             if (c > 0) {
                 const pt::Rect left = RectOf(CellPath(r, c - 1));
                 EXPECT_GT(cell.x, left.x + left.w) << "no spacing after " << Show(left);
@@ -103,29 +123,21 @@
     const auto& backdrop = container.Require<pt::Image>();
     EXPECT_EQ(backdrop.color.a, 1.0f);
     // A point of the table between two cells lands on the table, not below it.
-    const pt::Rect h = RectOf(CellPath(0, 0)), he = RectOf(CellPath(0, 17));
-    pt::Object* hit = pt::HitTest(*engine.ActiveScene(), {h.x + h.w + 1.5f, h.y + h.h * 0.5f});
-    EXPECT_EQ(hit, &container) << "hit " << (hit ? hit->Path() : "nothing");
-    hit = pt::HitTest(*engine.ActiveScene(), he.Center());
-    EXPECT_EQ(hit, &engine.ActiveScene()->Get(CellPath(0, 17)))
-        << "hit " << (hit ? hit->Path() : "nothing");
+    const pt::Rect h = RectOf(CellPath(0, 0));
+    ExpectHit({h.x + h.w + 1.5f, h.y + h.h * 0.5f}, container);
+    ExpectHit(RectOf(CellPath(0, 17)).Center(), engine.ActiveScene()->Get(CellPath(0, 17)));
 }
 
 TEST_F(TableScreenTest, PointerTapOnIronOpensIron) {
-    auto* atoms = engine.ActiveScene()->FindComponent<AtomChanger>();
-    ASSERT_NE(atoms, nullptr);
-    Tap(RectOf(CellPath(3, 7)).Center());
-    EXPECT_TRUE(pt::Log::Contains("Will open Atom with ID: 26"));
-    EXPECT_EQ(atoms->CurrentAtomID, 25);
-    EXPECT_FALSE(engine.ActiveScene()->Get(kRowsPath).ActiveSelf());
+    ExpectTapOnIronOpensIron();
 }
 
 TEST_F(TableScreenTest, PointerTapOnAnEmptyPositionDoesNothing) {
     auto* atoms = engine.ActiveScene()->FindComponent<AtomChanger>();
     ASSERT_NE(atoms, nullptr);
     const int before = atoms->CurrentAtomID;
-    Tap(RectOf(CellPath(0, 8)).Center());
-    Tap(RectOf(CellPath(5, 2)).Center());
+    TapCell(0, 8);
+    TapCell(5, 2);
     EXPECT_EQ(atoms->CurrentAtomID, before);
     EXPECT_TRUE(engine.ActiveScene()->Get(kRowsPath).ActiveSelf());
     for (const auto& l : pt::Log::Lines())
@@ -182,10 +194,7 @@
         for (int c = 0; c < 18; ++c) {
             SCOPED_TRACE(CellPath(r, c));
             const pt::Rect cell = RectOf(CellPath(r, c));
-            EXPECT_NEAR(cell.w, first.w, 0.5f);
-            EXPECT_NEAR(cell.h, first.h, 0.5f);
-            EXPECT_GE(cell.x, area.x);
-            EXPECT_LE(cell.x + cell.w, area.x + area.w + 0.01f) << Show(cell);
+            ExpectSameSizeInside(cell, first, area);
             pt::Object& o = engine.ActiveScene()->Get(CellPath(r, c));
             const auto& symbol = o.Get("Name").Require<pt::Text>();
             const auto& number = o.Get("Number").Require<pt::Text>();
@@ -201,10 +210,7 @@
 }
 
 TEST_F(UprightTableScreenTest, PointerTapOnIronOpensIron) {
-    auto* atoms = engine.ActiveScene()->FindComponent<AtomChanger>();
-    ASSERT_NE(atoms, nullptr);
-    Tap(RectOf(CellPath(3, 7)).Center());
-    EXPECT_EQ(atoms->CurrentAtomID, 25);
+    ExpectTapOnIronOpensIron();
 }
 
 }  // namespace
